The menu window tests only sample the algorithm table. A report check over the menu's items covers SHA512, BLAKE3 and XXH3. Lists of the newer algorithms are written for three names and compared as text, without being verified again. The re-check of a written list also ignores lines that are no checksum lines. A mistake in one algorithm's menu item, report line or list format could therefore pass unnoticed. I want the tests to cover every algorithm that has a report line, including comparing a checksum, and every list format, including verifying the written list again.

The program derives its menu items, report lines and list formats from one table of algorithms, with one `DigestRow` for each. The tests here work from hand-picked names instead. One test checks the items SHA512, BLAKE3 and XXH3 and compares the whole report for those three. Another writes lists called `B3SUMS`, `run.xxh3` and `run.xxh64`. These are good samples, but they stay samples when the table has a wrong row or gains a new one.

The risk lies in the parts that differ from row to row. Each row has its own label, option box, list extension and line form. If the item for SHA3-384 toggled the box of SHA3-512, the report check over SHA512, BLAKE3 and XXH3 would still pass, because neither of those two is switched on there. So I want loops that take their cases from `digestRows()` and `listFormats()`, beside the samples.

The literal cases should stay. A test built purely from the table cannot notice that the table itself has a wrong name, since the expectation would change along with the program. The literal `"BLAKE3："` label and the literal value `44bc2cf5ad770999` for XXH64 of `abc` pin facts that a table-driven loop takes for granted. The loops add breadth, and the literals keep the independent evidence.

First I need the set of rows whose lines the menu adds. The header for the rows says that `describedBox` is 0 for a line that starts off, and that such a line is added by a checkable menu item. `hasReportLine` excludes `kBlake2bOther`, which is only read from lists. A fixture helper, `menuRows()`, that combines the two conditions gives exactly the rows that should have an item, in the table's order.

A loop over that helper would pass without checking anything if the helper gave an empty vector. The test of the menu's items already holds the literal list of the submenu from SHA384 to XXH64, so that is the place to tie the two together. I put SHA256 and SHA512 in front of `newer` and require the result to equal the names from `menuRows()`. That comparison catches a row without an item, an item without a row, and a difference in order. The same loop can require each row's option to start clear.

The expected digest line is built today by a lambda called `line`, and both the submenu test and the SHA256/SHA512 test define it with the same body. A third copy for the new test would be silly, so it becomes the fixture's `digitsLine`. It still takes the label as an argument instead of reading it from the row. The two existing tests therefore keep checking their literal labels, and only the new loop passes the row's name.

The new report test switches on every item from `menuRows()`, checking the menu's check mark and `menuOptionChecked` after each. It then runs over the nine-digit file and compares the complete report. The expected text is the digits block without its final blank line, then one line for each row, then the blank line. An exact comparison is stronger than searching for each label, because it also fails on a wrong order, a duplicate or an extra line. The order follows from the enum, whose values are documented as the order of the report's digest lines.

With all those lines in one report, the compare action can be tried against every digest. That matters because several algorithms share a length: SHA512, SHA3-512 and BLAKE2b all give 128 hex digits, and XXH3 and XXH64 both give 16. A compare that chose by length alone could name the wrong one. The loop answers the checksum dialog with each value, expects the message to name `a.txt` and the row, and expects the selection to be that row's line.

The line numbers follow from the layout of the digits block. The name, path, size and time take lines 0 to 3, so MD5 is line 4, SHA1 line 5 and CRC32 line 6. Each further digest is one line lower, which puts SHA256 at 7. For CRC32 the answer is `CBF43926`, the message should end in `CRC32`, and the selection should be `lineRange(6)`. At the end the test takes all the items off again, clears the report and expects the plain block. That shows that none of the boxes stays on.

For the lists, comparing text alone leaves half of the job open. The present test shows that `run.xxh64` contains `44bc2cf5ad770999  a.txt`, but it never asks whether this program accepts that file as a list. The new test goes through `listFormats()`, writes `run.` plus the row's extension, requires both files' values in the text, and passes the list to `checkAgain`. Two matches are expected for every format. The text check complements the re-check: a value of the wrong algorithm might otherwise be accepted as another candidate when its length differs from what the list's name suggests.

The second file sits in a subfolder and has Chinese characters and a blank in its name. A blank is where the three line forms differ in parsing. The md5sum style has the name at the end of the line, the tag form keeps it in parentheses, and SFV has to take its last field as the CRC-32. I avoid asserting the exact name text for each format. The re-check already proves that the name leads back to the file, and the separators that each form writes are not what this test is about.

`checkAgain` itself has a gap. It calls `checkList`, discards the returned `ListCheck` and gives back only the counts from the sink. Suppose a written list had one matching entry and one garbage line. The counts would be one match out of one, so `allMatched()` would be true, and the garbage would show only in `otherLines`, which is thrown away. With the result kept, `otherLines` is 1 and the expectation of 0 fails. I also require `unsupportedLines` and `readError` to be 0 and `stopped` to be false. An SFV header is no problem, because `;` comments are passed over as blank lines and are not counted.

These stricter expectations apply to every caller of `checkAgain`, which is intended. Lists that the window has written should consist of entries and at most a comment, so a correct list passes as before. Putting the expectations in the helper is better than repeating them in each test, and `<< path` tells which list failed.

Setting `listSaveAs`, choosing the item and waiting for the worker occurs three times in a row in the test of the newer algorithms. A `writeList` helper that returns the file's bytes makes those three checks one statement each and serves the new loop too. I leave the stop and error tests with their explicit steps, since they probably need to act between choosing the item and the worker's end. Both new loops use `SCOPED_TRACE` with the row's name, because a failure in a loop of this kind is of little use without the algorithm it belongs to.

@@ -50,6 +50,27 @@
     }
     return nullptr;
   }
+  // The algorithms whose report lines the menu's items add, those that start off, in the order
+  // of the table.
+  static std::vector<const DigestRow*> menuRows() {
+    std::vector<const DigestRow*> rows;
+    for (const DigestRow& row : digestRows()) {
+      if (hasReportLine(row) && row.describedBox == 0) rows.push_back(&row);
+    }
+    return rows;
+  }
+  // The report's line of an algorithm for the file of digits, after the label (UTF-8).
+  static Text digitsLine(std::string_view label, DigestAlgorithm algorithm) {
+    return u(label) + asciiUpper(test::digestText(algorithm, "123456789"), CharRule::kSingleByte) +
+           "\r\n";
+  }
+  // Writes a list of the last run to path through the menu's item, and gives what it holds.
+  std::string writeList(const Text& path) {
+    listSaveAs = path;
+    choose("生成校验和文件(&G)...");
+    waitForWorker();
+    return test::readFile(path);
+  }
   void choose(std::string_view text) {
     const UINT id = command(text);
     ASSERT_NE(id, 0u) << text;
@@ -106,7 +127,12 @@
       CheckCounts counts;
     } sink;
     StopMark stop;
-    checkList(path, list, hasher, sink, stop);
+    const ListCheck check = checkList(path, list, hasher, sink, stop);
+    // The counts speak of the entries alone: a written list has no other lines but comments.
+    EXPECT_EQ(check.otherLines, 0u) << path;
+    EXPECT_EQ(check.unsupportedLines, 0u) << path;
+    EXPECT_EQ(check.readError, 0u) << path;
+    EXPECT_FALSE(check.stopped) << path;
     return sink.counts;
   }
   std::pair<DWORD, DWORD> lineRange(LRESULT line) {
@@ -158,6 +184,16 @@
   }
   EXPECT_EQ(newer, (std::vector<Text>{"SHA384", "SHA3-256", "SHA3-384", "SHA3-512", "BLAKE2b",
                                       "BLAKE3", "XXH3", "XXH128", "XXH64"}));
+
+  // Together with the two above it, the submenu has an item for each line that starts off.
+  std::vector<Text> items = {"SHA256", "SHA512"};
+  items.insert(items.end(), newer.begin(), newer.end());
+  std::vector<Text> names;
+  for (const DigestRow* row : menuRows()) {
+    names.push_back(row->name);
+    EXPECT_FALSE(window->menuOptionChecked(digestBox(row->algorithm))) << row->name;
+  }
+  EXPECT_EQ(items, names);
 }
 
 // The submenu's items add their lines after SHA512's, in upper case as the others; a 16-digit
@@ -172,13 +208,9 @@
   EXPECT_TRUE(checkedInMenu("BLAKE3"));
   EXPECT_TRUE(window->menuOptionChecked(digestBox(DigestAlgorithm::kXxh3)));
   runOver({a});
-  const auto line = [](const char* label, DigestAlgorithm algorithm) {
-    return u(label) + asciiUpper(test::digestText(algorithm, "123456789"), CharRule::kSingleByte) +
-           "\r\n";
-  };
-  EXPECT_EQ(report(), withoutEnd + line("SHA512：", DigestAlgorithm::kSha512) +
-                          line("BLAKE3：", DigestAlgorithm::kBlake3) +
-                          line("XXH3：", DigestAlgorithm::kXxh3) + "\r\n");
+  EXPECT_EQ(report(), withoutEnd + digitsLine("SHA512：", DigestAlgorithm::kSha512) +
+                          digitsLine("BLAKE3：", DigestAlgorithm::kBlake3) +
+                          digitsLine("XXH3：", DigestAlgorithm::kXxh3) + "\r\n");
 
   const std::string xxh3 = test::digestText(DigestAlgorithm::kXxh3, "123456789");
   ASSERT_EQ(xxh3.size(), 16u);
@@ -195,6 +227,46 @@
   EXPECT_FALSE(checkedInMenu("XXH3"));
 }
 
+// With every item checked the report has every digest line, in the order of the table, and
+// 比对校验值 finds each value on its own line, among others of the same length too; with the items
+// clear again the lines are gone.
+TEST_F(MenuTest, EveryItemAddsItsLineAndTheCompareFindsEveryDigest) {
+  const Text a = digitsFile("a.txt");
+  const Text block = digitsBlock(a);
+  Text expected = block.substr(0, block.size() - 2);
+  for (const DigestRow* row : menuRows()) {
+    choose(row->name);
+    EXPECT_TRUE(checkedInMenu(row->name)) << row->name;
+    EXPECT_TRUE(window->menuOptionChecked(digestBox(row->algorithm))) << row->name;
+    expected += digitsLine(std::string(row->name) + "：", row->algorithm);
+  }
+  runOver({a});
+  EXPECT_EQ(report(), expected + "\r\n");
+
+  LRESULT line = 4;  // the first digest's, after the name, the path, the size and the time
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row)) continue;
+    SCOPED_TRACE(row.name);
+    messages.clear();
+    checksumAnswer = [&](const std::wstring&) {
+      return wideOf(test::digestText(row.algorithm, "123456789"));
+    };
+    choose("比对校验值(&C)...");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u("一致：a.txt 的 " + std::string(row.name)));
+    EXPECT_EQ(selection(), lineRange(line));
+    ++line;
+  }
+
+  for (const DigestRow* row : menuRows()) {
+    choose(row->name);
+    EXPECT_FALSE(checkedInMenu(row->name)) << row->name;
+  }
+  click(kClearButton);
+  runOver({a});
+  EXPECT_EQ(report(), block);
+}
+
 // The list dialog offers a type for every list format; a list of a newer algorithm written from
 // the last run is what its tool writes (b3sum's lines, xxhsum -H3's tags), its name deciding.
 TEST_F(MenuTest, ListsOfTheNewerAlgorithms) {
@@ -211,21 +283,37 @@
 
   const Text a = dir.write("a.txt", "abc");
   runOver({a});
-  listSaveAs = dir.text("B3SUMS");
-  choose("生成校验和文件(&G)...");
-  waitForWorker();
-  EXPECT_EQ(test::readFile(listSaveAs),
+  EXPECT_EQ(writeList(dir.text("B3SUMS")),
             test::digestText(DigestAlgorithm::kBlake3, "abc") + "  a.txt\r\n");
-  listSaveAs = dir.text("run.xxh3");
-  choose("生成校验和文件(&G)...");
-  waitForWorker();
-  EXPECT_EQ(test::readFile(listSaveAs),
+  EXPECT_EQ(writeList(dir.text("run.xxh3")),
             "XXH3 (a.txt) = " + test::digestText(DigestAlgorithm::kXxh3, "abc") + "\r\n");
-  listSaveAs = dir.text("run.xxh64");
-  choose("生成校验和文件(&G)...");
-  waitForWorker();
-  EXPECT_EQ(test::readFile(listSaveAs), "44bc2cf5ad770999  a.txt\r\n");
+  EXPECT_EQ(writeList(dir.text("run.xxh64")), "44bc2cf5ad770999  a.txt\r\n");
   EXPECT_TRUE(messages.empty());
+}
+
+// One run written as a list of every format: each list holds the files' values by its own
+// algorithm and checks again as matching, a name with a blank in a folder below included.
+TEST_F(MenuTest, AListOfEveryFormatIsVerifiedAgain) {
+  test::makeFolder(dir.text("sub"));
+  const Text a = dir.write("a.txt", "abc");
+  const Text b = dir.write("sub\\" + u("中文 b.txt"), "123456789");
+  runOver({a, b});
+  const Text shown = report();
+  for (const ListFormat format : listFormats()) {
+    const DigestRow& row = digestRow(format.algorithm);
+    SCOPED_TRACE(row.name);
+    const Text path = dir.text(std::string("run.") + row.listExtension);
+    const std::string list = writeList(path);
+    EXPECT_TRUE(messages.empty());
+    for (const char* content : {"abc", "123456789"}) {
+      EXPECT_NE(list.find(test::digestText(format.algorithm, content)), std::string::npos)
+          << content;
+    }
+    const CheckCounts counts = checkAgain(path);
+    EXPECT_EQ(counts[CheckResult::kMatch], 2u);
+    EXPECT_TRUE(counts.allMatched());
+  }
+  EXPECT_EQ(report(), shown) << "writing a list adds nothing to the report";
 }
 
 // 数字签名 adds a program's signature lines after the digest lines, and none for a file that is
@@ -257,12 +345,8 @@
 // the lines go again. Each item toggles its check mark.
 TEST_F(MenuTest, Sha256AndSha512AddTheirLines) {
   const Text a = digitsFile("a.txt");
-  const auto line = [](const char* label, DigestAlgorithm algorithm) {
-    return u(label) + asciiUpper(test::digestText(algorithm, "123456789"), CharRule::kSingleByte) +
-           "\r\n";
-  };
-  const Text sha256 = line("SHA256：", DigestAlgorithm::kSha256);
-  const Text sha512 = line("SHA512：", DigestAlgorithm::kSha512);
+  const Text sha256 = digitsLine("SHA256：", DigestAlgorithm::kSha256);
+  const Text sha512 = digitsLine("SHA512：", DigestAlgorithm::kSha512);
   const Text block = digitsBlock(a);
   const Text withoutEnd = block.substr(0, block.size() - 2);
 
